On Unix, a save writes a temporary file beside the real one and then renames it into place. If the game is killed between those two steps, the temporary file stays in the player's folder, and later saves pass it by. Each such crash can leave one more file, in the settings folder or beside the game in progress.

A save that replaces the file should also clear out such leftovers when they belong to the same user, are at least an hour old and come from a process that is gone. Files of running games and files with other names must stay untouched.

`Ecrire` builds its temporary name from the file's name, the writer's process id and an attempt number, then creates the file with `O_EXCL`. The finished file is later renamed onto the real one. A process killed before that renaming never cleans up after itself, so its temporary file stays in the folder.

Nothing in the naming loop deals with such a leftover. A later run normally has another process id, so it picks a different name and does not even collide with the old file. When the id does happen to be the same, `O_EXCL` fails with `EEXIST` and the loop moves on to the next attempt number. In both cases the old file survives.

The natural moment to clean up is inside `Ecrire`, because both the settings and the game in progress are kept under the same writing rules. I put the cleanup after the `LectureSeule` return, so a file its owner has made read-only still leads to no change in its folder. I also put it before the new temporary file is created, since on a nearly full disk the leftovers may occupy the very space this save needs.

Deleting everything that ends in ".tmp" would be simpler but wrong, because the folder is the player's and other programs may use that ending. The name has to be recognised exactly. I move its construction into `NomTemporaire`, used by the writer, and add `ProcessusDuTemporaire`, which reads the process id back. After parsing the two numbers with `LireEntier`, it rebuilds the name and compares it with the original. That single comparison rejects leading zeros, extra text and any other ending, and it keeps the reader and the writer in agreement if the format ever changes.

The process id must be at least 1. This matters because `kill` treats 0 and negative values as process groups rather than as one process. The attempt number must lie between 0 and 99, which is what the present loop can produce. I name that limit `EssaisTemporaire` so that the loop and the parser share it.

To find out whether the writer is gone, I send signal 0 with `kill`, which checks for the process without disturbing it. Only `ESRCH` counts as gone. Success means the process exists, and `EPERM` means it exists under another user, so the file stays in both cases. The current process is covered by the same test, since its own id is always alive. The price is that a leftover whose id has been reused is kept until a save made when no process has that id.

A process id means something only on one machine. With a home folder on a network share, or with games in separate containers, a live writer elsewhere can look absent here. So I also require that the file has not been modified for an hour, which is far longer than writing a small text file should take. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Ownership is the last condition: the file must be a regular one that belongs to the effective user. This keeps a run as root from removing a player's files, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself rather than at a link's target. The removal goes through `dossier_`, the folder already open, so it acts in the same folder the save writes to.

Listing the folder needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`. I therefore open "." relative to `dossier_` instead of handing `dossier_` over, which would leave the save without its folder. If opening or listing fails, the method simply returns. The cleanup is a courtesy and must not turn a save that would succeed into a failed one, so it reports nothing and its result does not reach the caller.

Take a settings file named Kwintel.conf, with a leftover Kwintel.conf.4242-0.tmp that is two hours old, owned by the player, while process 4242 no longer exists. Today, process 5150 creates Kwintel.conf.5150-0.tmp for its save and the 4242 file remains. With the new code, the name yields 4242, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is removed before 5150 creates its own. By contrast, Kwintel.conf.4242-007.tmp parses as 4242 and 7 but is rebuilt as Kwintel.conf.4242-7.tmp, so the names differ and the file is kept, as it is today.

The names that `Ecrire` gives its temporary files do not change, so leftovers from earlier runs are recognised as well. The cost is one pass over the folder for each replacement of a file, which should be negligible in a folder that holds a few files of the game's own. The non-Unix side uses `QSaveFile`, which has its own temporary names, so I leave it alone. The additions to the includes are `ctime` for the clock, plus `dirent.h` and `signal.h` within the Unix block.

A test should place a leftover with the id of a child process that has ended and been waited for, set its modification time two hours back, save a changed value, and check that the leftover is gone and the value is stored. Companion cases should keep a recent file with that same dead id, an old file carrying the test's own process id, and old files with nearly matching names such as one with a leading zero or another ending. A save refused because the settings file is read-only should leave an old leftover in place, which pins down the order of the two steps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -25,7 +26,9 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -301,6 +304,39 @@
 
 bool EnRoot() { return ::geteuid() == 0; }
 
+// How many names a writer tries for its temporary file.
+constexpr int EssaisTemporaire = 100;
+
+// How long a temporary file is left alone even when its writer seems gone: in
+// a folder shared between machines, a process id says nothing of the others.
+constexpr std::time_t AgeTemporaireS = 60 * 60;
+
+// The temporary file a writer makes beside `nom`: "nom.<process id>-<try>.tmp".
+QByteArray NomTemporaire(const QByteArray& nom, pid_t processus, int essai) {
+    return nom + '.' + QByteArray::number(processus) + '-' + QByteArray::number(essai) + ".tmp";
+}
+
+// The process id in a name NomTemporaire gives for `nom`; nothing for any
+// other name.
+std::optional<pid_t> ProcessusDuTemporaire(const QByteArray& nom, const QByteArray& temporaire) {
+    const QByteArray debut = nom + '.';
+    if (!temporaire.startsWith(debut)) return std::nullopt;
+    const qsizetype tiret = temporaire.indexOf('-', debut.size());
+    const qsizetype point = temporaire.indexOf('.', tiret + 1);
+    if (tiret < 0 || point < 0) return std::nullopt;
+    // From 1: to kill(), 0 and below are groups of processes.
+    const auto processus =
+        kwintel::LireEntier(temporaire.mid(debut.size(), tiret - debut.size()).toStdString(), 1,
+                            std::numeric_limits<pid_t>::max());
+    const auto essai = kwintel::LireEntier(
+        temporaire.mid(tiret + 1, point - tiret - 1).toStdString(), 0, EssaisTemporaire - 1);
+    if (!processus || !essai) return std::nullopt;
+    // Built again, it must be the same name: no leading zero, no other ending.
+    const pid_t id = static_cast<pid_t>(*processus);
+    if (NomTemporaire(nom, id, static_cast<int>(*essai)) != temporaire) return std::nullopt;
+    return id;
+}
+
 // The folder a file lives in, opened, and the file's name in it: every later
 // step goes through the open folder, so nobody can move another in its place
 // meanwhile.
@@ -408,6 +444,8 @@
     // when the old owner could not be given back. A file its owner may not
     // write is left as it is: renaming over it is allowed by its folder, and
     // root passes over the mode, but the owner's "do not write" stands.
+    // What killed writers left beside the file goes first: the new file may
+    // need the room.
     Ecriture Ecrire(const QByteArray& contenu, bool& proprietaire) const {
         proprietaire = true;
         struct stat ancien {};
@@ -415,11 +453,11 @@
             ::fstatat(dossier_, nom_.constData(), &ancien, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(ancien.st_mode);
         if (existait && !(ancien.st_mode & S_IWUSR)) return Ecriture::LectureSeule;
+        OterTemporairesPerdus();
         QByteArray temporaire;
         int fd = -1;
-        for (int essai = 0; fd < 0 && essai < 100; ++essai) {
-            temporaire = nom_ + '.' + QByteArray::number(::getpid()) + '-' +
-                         QByteArray::number(essai) + ".tmp";
+        for (int essai = 0; fd < 0 && essai < EssaisTemporaire; ++essai) {
+            temporaire = NomTemporaire(nom_, ::getpid(), essai);
             fd = ::openat(dossier_, temporaire.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) return Ecriture::Echec;
@@ -452,6 +490,33 @@
     }
 
 private:
+    // Takes away the temporary files of this file that writers killed before
+    // their renaming left: this user's own, untouched for an hour, of a
+    // process that is gone. A failure here never stops the save.
+    void OterTemporairesPerdus() const {
+        // A descriptor of its own: closedir() closes it.
+        const int fd = ::openat(dossier_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* liste = ::fdopendir(fd);
+        if (!liste) {
+            ::close(fd);
+            return;
+        }
+        const std::time_t maintenant = std::time(nullptr);
+        while (const struct dirent* entree = ::readdir(liste)) {
+            const QByteArray temporaire(entree->d_name);
+            const auto processus = ProcessusDuTemporaire(nom_, temporaire);
+            if (!processus || ::kill(*processus, 0) == 0 || errno != ESRCH) continue;
+            struct stat infos {};
+            if (::fstatat(dossier_, temporaire.constData(), &infos, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (!S_ISREG(infos.st_mode) || infos.st_uid != ::geteuid()) continue;
+            if (maintenant - infos.st_mtime < AgeTemporaireS) continue;
+            ::unlinkat(dossier_, temporaire.constData(), 0);
+        }
+        ::closedir(liste);
+    }
+
     // A folder only root may change.
     static bool Sur(int dossier) {
         struct stat infos {};
